In the two prediction grids, a text wider than its column is cut short, and nothing in the window shows the rest. This hits long names that users give their own distances and times, and it can also hit a column title or a predicted value in a small window. Hovering over such a cell or title should show its whole text, exactly as typed, even when a name contains characters that look like markup. Texts that fit at the width the grid was filled with should show no tip, and a refill must leave no outdated tip behind. Cell texts stay as they are.

Today FillGrid gives each cell its content with a single item->setText(rows[row][column]), and the titles go in through setHorizontalHeaderLabels. Neither place compares the text with the width of its column. The columns are equal shares of the grid's width, whatever they hold, so a name that needs more room is cut when the view paints it. The full text is still in the item, but the user has no way to see it. Names come from the user's own lists, so their length is not under the program's control.

I considered sizing the columns to their contents, but that gives up the equal columns that FillGrid promises and could push the predictions out of view. Wrapping names over taller rows would make a long list even longer. A tool tip leaves the layout and the item texts alone, which matters because the report reads the grid, head row included. I also want the tip only where the text does not fit: a tip on every cell would just repeat "10 km" over a cell that already shows it in full.

The decision therefore needs the real room for text. For a cell I start from grid->columnWidth(column), because the header may enforce a minimum size and the width in force is what counts. From that I subtract the item delegate's margin on both sides, which is PM_FocusFrameHMargin plus one, and one pixel for the grid line when it is drawn. Titles are painted by the header view, possibly in another font, so they are measured with the header's own font metrics and its PM_HeaderMargin. One shared helper, cutTextTip, then compares the width of the text with that room.

Predictions pass through CentreText, so they carry padding blanks. Blanks in front of a value push it to the right and do use up room, so they count in the measurement. Blanks at the end can be cut without losing anything, so I leave them out. The tip itself shows the trimmed text. A text that is empty or all blanks never gets a tip, even if the column is so narrow that the computed room is negative.

Qt guesses whether a tool tip is rich text, so a name with angle brackets could lose part of itself if I passed it raw. I escape the text and put it in a paragraph with white-space:pre-wrap, which makes the format certain, keeps double blanks inside a name and lets a very long name wrap. A name such as Lake <10 km> loop that is too wide has no tip today. It then gets <p style='white-space:pre-wrap'>Lake &lt;10 km&gt; loop</p>, which Qt displays as the name was typed.

As a worked case, take a column 120 pixels wide, a focus frame margin of 2 and a visible grid line. The room is 120 - 6 - 1 = 113 pixels. A name measuring 180 pixels is cut today with no tip, and then gets its full text as the tip. A name measuring 40 pixels gets an empty tip, which Qt does not show. Items are reused between fills, so the tip has to be set on every pass, also when it is empty; otherwise a short name would inherit the tip of the long one that stood in its row before. The tips reflect the widths at the time of the fill, so dragging a column afterwards does not update them until the next fill.

A test should fill a grid with one very long name and one short one, then check that the first item's tip contains the name and the second's is empty. Refilling the same rows with short names should clear the first tip. A name with angle brackets should appear escaped in its tip, and a very narrow grid should give the titles tips as well. Comparing item texts before and after guards the report. Pixel widths depend on the font, so the tests should use clearly extreme widths rather than exact ones.

@@ -4,12 +4,35 @@
 #include "pace/PaceModel.h"
 #include "pace/TimeText.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <cmath>
 
 namespace mainwin {
 namespace {
+
+// The pixels of a column left for a cell's text: the item delegate keeps a margin on both
+// sides, and the grid line takes one more.
+int cellRoom(const QTableWidget* grid, int column) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->columnWidth(column) - 2 * margin - (grid->showGrid() ? 1 : 0);
+}
+
+// The tool tip of a text that view draws in room pixels: the whole text when it does not fit,
+// else an empty tip, which Qt does not show.
+QString cutTextTip(const QString& text, const QWidget* view, int room) {
+    // The blanks after a centred text can be cut without loss; those before it take room.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || view->fontMetrics().horizontalAdvance(text.left(end)) <= room)
+        return {};
+    // Qt would read a name that looks like markup as markup, so it goes in escaped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
 
 QString cell(const std::string& text) {
     return QString::fromStdString(pace::CentreText(text, GridCellWidth));
@@ -49,12 +72,22 @@
                 item->setFlags(Qt::ItemIsEnabled);
                 grid->setItem(row, column, item);
             }
-            item->setText(rows[row][column]);
+            const QString& text = rows[row][column];
+            item->setText(text);
+            // Set even when empty: a reused item may hold the tip of an earlier text.
+            item->setToolTip(cutTextTip(text, grid, cellRoom(grid, column)));
         }
     }
     // Row 0 stays the grid's head row, as the report reads it; the view shows it in its fixed
     // header, so that it does not scroll away with a long list.
     grid->setHorizontalHeaderLabels(QStringList(rows.front().begin(), rows.front().end()));
+    const QHeaderView* header = grid->horizontalHeader();
+    const int titleMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int column = 0; column < 3; ++column) {
+        const int room = grid->columnWidth(column) - 2 * titleMargin;
+        if (QTableWidgetItem* title = grid->horizontalHeaderItem(column))
+            title->setToolTip(cutTextTip(rows.front()[column], header, room));
+    }
     grid->setRowHidden(0, true);
 }
 
